The probe's control loop is slow to notice a file that arrives right after the probe starts or has answered. It always sleeps 10 ms between looks, so a quick ask/stop exchange loses up to that long at each step. Every look also builds the paths of the "stop" and "ask" files again, although the paths never change. Make the probe react sooner in those moments and do less work per look. It must not sleep longer than today when idle, and its output must stay the same.

The loop in `main` is the only part of the probe that runs over and over: it can go round for up to three minutes. Each pass evaluates `control / "stop"` and `control / "ask"`, and each of these expressions creates a new `std::filesystem::path` that is dropped right after the `exists` call. The pass then ends in a fixed `sleep_for` of 10 ms, whether the probe has just answered an ask or has been idle for a minute.

The fixed sleep costs the most. A test that drives the probe probably writes "ask", reads the PROBE POOL line, and then writes another "ask" or "stop" soon afterwards. The probe has just gone to sleep by then, so the next file waits for most of the 10 ms. The same holds right after the PROBE INIT line. Polling every millisecond all the time would fix the delay, but it would wake an idle probe ten times as often, and several probes may be running next to the processes under test. I therefore let the sleep start at 1 ms, double it after each pass and cap it at the present 10 ms. An answer sets it back to 1 ms.

Take an answer at time 0 and ignore the time the checks themselves take. Today the next looks come at 10, 20 and 30 ms. With the growing interval they come at 1, 3, 7, 15 and 25 ms, and then every 10 ms. A "stop" file written at 2 ms is noticed at 10 ms today and at 3 ms afterwards. A file written at 16 ms is noticed at 20 ms today and at 25 ms afterwards, because the looks fall at different moments. So not every single file is seen earlier, but no sleep is ever longer than the present one, and the gain falls where the next file is most likely.

The two paths become constants that are built once before the loop. I considered dropping the `exists` check for "ask" and relying on the return value of `remove`. That saves a call only when the file is there. On an idle pass it would replace a plain lookup with an attempt to delete from the directory, which is probably the more expensive operation, so I keep `exists` first and `remove` only on a hit. I also leave `GetPool()` inside the answer. Its result is a counted reference, and keeping one between asks could hold a replaced pool alive, or still be held when `ShutdownKXM` checks the pool for leaks.

The order of the checks has to stay: "stop" is tested in the loop condition before "ask" is looked at, so when both files are present the probe ends without answering. The deadline is still computed once and compared on each pass, and a probe whose start failed still skips the loop. For the types, `interval * 2` is again a `std::chrono::milliseconds`, so `std::min` accepts it together with the cap; it needs the `<algorithm>` header.

A test should pin down the behaviour and not the exact delays, since the scheduler can stretch any sleep. Useful cases are two asks in quick succession, each written after the previous answer and each giving one PROBE POOL line, an ask that arrives after the interval has reached 10 ms, and a "stop" written directly after an answer that leads to PROBE SHUTDOWN. A strict upper bound in milliseconds would probably fail now and then on a loaded machine.

@@ -2,6 +2,7 @@
 // from KXM_SMQ_REQUEST_PORT), answers "ask" files in its control directory with the pool it runs
 // in, and shuts the library down when a "stop" file appears. "--leak" keeps a message block
 // referenced across the shutdown; "--again" tries to start the library once more afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "messaging/client/kxm_library.h"
 #include "messaging/transport/pool/message_block.h"
 #include "messaging/transport/pool/pool_manager.h"
+
+namespace {
+
+// The sleep between two looks at the control directory. It starts short, as the next file tends
+// to follow the start or an answer closely, and doubles up to the idle pace while nothing comes.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kIdleInterval{10};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,18 +42,24 @@
 
   kx_smq_ns::sIPCMessagePtr held;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (started && !std::filesystem::exists(control / "stop") &&
+  // Built once: the loop looks for both files on every pass.
+  const std::filesystem::path stop = control / "stop";
+  const std::filesystem::path ask = control / "ask";
+  auto interval = kShortestInterval;
+  while (started && !std::filesystem::exists(stop) &&
          std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(control / "ask")) {
-      std::filesystem::remove(control / "ask");
+    if (std::filesystem::exists(ask)) {
+      std::filesystem::remove(ask);
       const auto pool = kxm::ipc::cPoolManager::Instance()->GetPool();
       kx_smq_ns::sIPCMessagePtr block;
       const bool stamped = pool && kxm::message::StampMessageBlock(pool->Pool(), block);
       std::printf("PROBE POOL %s %s\n", pool ? pool->Pool()->Name().c_str() : "-",
                   stamped ? "usable" : "unusable");
       std::fflush(stdout);
+      interval = kShortestInterval;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kIdleInterval);
   }
   if (leak) {
     const auto pool = kxm::ipc::cPoolManager::Instance()->GetPool();
